The trace writer handles its backlog one row at a time: each queued row costs its own queue lock, its own stream formatting and its own file write. With a large backlog that overhead is what makes the writer fall behind, and rows that do not fit in the queue are missing from the capture file. Make the writer get through a backlog with far fewer locks and writes. The file's bytes must stay the same, and a row must not wait for others to arrive. It is fine if QueuedRows falls by many rows at once.

Drain is where the writer thread spends its working time, and its loop is built around a single row. Each pass takes m_queueLock, moves one row out of the front of m_rows, releases the lock, formats the row into an ostringstream and hands the string to WriteAll. The next row repeats all of this. The stream is shared between rows so that its locale is set only once, but nothing else is shared.

The cost per row is therefore fixed and fairly high for what is a short line of text. There is at least one write system call, one lock and unlock, a stream insertion per column, and a string copy each time out.str() is called. When the queue is short this does not matter. When the queue is long, it matters most, because the work per row does not fall at all as the backlog grows.

The consequence is visible in the class's contract. The queue holds at most kMaxQueuedRows rows, rows beyond that are dropped, and WriteFailed then reports the file as incomplete. A slow writer thus costs the user data, not only time. The lock matters for the other side too: the capture thread probably takes the same m_queueLock to add a row, so a writer that takes it for every row gives that thread more chances to wait.

The remedy is to let the writer take several rows under one lock and write them with one call. I take up to kBatchRows rows, which is 256, move them into a local vector, and erase them from the deque before the lock is released. Moving a row only moves a unique_ptr, so the lock is held for at most 256 pointer moves and the matching erase. The vector reserves its full size before the loop, so it does not allocate under the lock.

I could swap the whole deque out instead, which is even shorter under the lock. I decide against it because the writer could then hold a full queue's worth of rows while the capture side fills a second one, which doubles the memory bound. The text for such a batch could also become very large. With 256 rows the extra is small beside the limit of 65536 queued rows, and the saving in locks and writes is already most of what can be had.

The size of the text is bounded as well. The longest number with six significant digits is of the form -1.23457e-308, which is 13 characters. A row of 64 columns, the most the class allows, is then at most 832 characters of numbers, 126 of separators and 2 for the line end, so 960 bytes. A full batch is at most 245760 bytes, which is a reasonable size for one write and for a buffer that lives as long as one Drain call.

A batch must not introduce a delay, because other programs may read the file while it grows. So the writer never waits for a batch to fill: it takes the smaller of m_rows.size() and kBatchRows. If one row is queued, the batch is that one row and it is written straight away, as it is now. Larger batches form only when rows have already piled up, which is exactly the case that needs them. For the same reason I need no timer and no flush rule.

The second part of the cost is the formatting. std::to_chars with std::chars_format::general and a precision of 6 is specified to give what printf gives for the same conversion in the C locale, and a default stream with the classic locale follows that conversion too. It knows no locale, so there is nothing to imbue, and it writes into a small local array that is appended to the batch's string. I prefer it to snprintf, whose decimal point follows the global C locale. The toolchain has to provide the floating-point overloads of to_chars, which still has to be checked for the oldest compiler the program supports.

The formatting goes into a small local class, RowBlock, which holds the column count and the text. It keeps the separator, the number format and the line end in one place, and leaves Drain with the queue, the batch and the write. Its string keeps its storage when it is cleared, so successive batches within one Drain call reuse it. The class stays in an unnamed namespace because no other file has a use for it.

Take a row of three columns holding 1.0/3, -2e-7 and 1e6. The present lines write "0.333333, -2e-07, 1e+06" followed by a carriage return and a line feed, 25 bytes in all. The new lines give the same 25 bytes: to_chars yields 0.333333, -2e-07 and 1e+06, and RowBlock puts the same ", " between them and the same line end after them. Only the number of such lines that travel in one write differs.

Now take 1000 such rows waiting when Drain starts, with no more arriving. The present loop takes the lock 1001 times, the last time to find the queue empty, and calls WriteAll 1000 times with 25 bytes each. The new loop takes batches of 256, 256, 256 and 232 rows, so it takes the lock 5 times and calls WriteAll 4 times. The file receives the same 25000 bytes in the same order.

The failure path needs care. The check of m_writeFailed and m_fd stays between taking rows and formatting them, so after an error the loop goes on emptying the queue without writing, now a batch at a time. If a write fails partway through a batch, whatever WriteAll had already put in the file stays there, so complete rows ahead of the failure survive, and possibly a cut last line, which can also happen with one row per write. The rest of that batch is lost and m_writeFailed is set, so the owner still learns of it.

One thing does change for a caller who watches the queue. A row in the writer's hands is no longer counted in m_rows; today that is one row, and from now on it can be up to 256. QueuedRows therefore falls in larger steps, and reaching zero still does not mean that the last rows are in the file. Only Stop and the destructor give that guarantee, as the class documents. The scope passes the count on from its own accessor, so it probably serves as a display or a load hint, for which larger steps do no harm.

A test should pin down the bytes rather than the batching. It should queue more than 256 rows before Start, for example 1000, stop the logger, and compare the whole file with the expected lines, so that an error at a batch boundary shows as a missing, repeated or misplaced row. A count of exactly 256 and one of 257 are worth adding for the same reason. A row with a negative zero, a very small and a very large value, and an infinity would hold the number format to what the stream writes today.

@@ -2,13 +2,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/HeldPath.h"
 #include "platform/files/OwnFile.h"
+
+namespace {
+
+// The most rows the writer takes from the queue under one lock and writes
+// with one call. It takes what is there and never waits for more, so a lone
+// row goes out at once; the bound keeps the rows in the writer's hands few
+// beside the queue's own limit.
+constexpr std::size_t kBatchRows = 256;
+
+// The significant digits of a number in the file.
+constexpr int kDigits = 6;
+
+// Room for one number: the longest has the form "-1.23457e-308".
+constexpr std::size_t kNumberChars = 32;
+
+// The text of one batch of rows, a line for each.
+class RowBlock {
+public:
+    explicit RowBlock(unsigned columns) : m_columns(columns) {}
+
+    // The storage is kept for the next batch.
+    void Clear() { m_text.clear(); }
+
+    void Append(const double* row)
+    {
+        for (unsigned i = 0; i < m_columns; ++i) {
+            if (i)
+                m_text += ", ";
+            AppendNumber(row[i]);
+        }
+        // The line ends are written as they stand.
+        m_text += "\r\n";
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    // to_chars knows no locale: the text is that of a stream with the
+    // classic one.
+    void AppendNumber(double value)
+    {
+        char number[kNumberChars];
+        const auto end =
+            std::to_chars(number, number + kNumberChars, value, std::chars_format::general, kDigits);
+        m_text.append(number, end.ptr);
+    }
+
+    unsigned m_columns;
+    std::string m_text;
+};
+
+}  // namespace
 
 TraceLogger::~TraceLogger()
 {
@@ -120,29 +175,31 @@
 
 void TraceLogger::Drain()
 {
-    // One stream for every row: its locale is set once, not per row.
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
+    // Both keep their storage from one batch to the next; the rows' place is
+    // reserved here so that nothing is allocated under the queue lock.
+    std::vector<std::unique_ptr<double[]>> batch;
+    batch.reserve(kBatchRows);
+    RowBlock block(m_columns);
     for (;;) {
-        std::unique_ptr<double[]> row;
+        // Frees the rows of the batch before, outside the queue lock.
+        batch.clear();
         {
             boost::lock_guard<boost::mutex> queue(m_queueLock);
             if (m_rows.empty())
                 return;
-            row = std::move(m_rows.front());
-            m_rows.pop_front();
+            const std::size_t count = std::min(m_rows.size(), kBatchRows);
+            const auto last = m_rows.begin() + static_cast<std::ptrdiff_t>(count);
+            std::move(m_rows.begin(), last, std::back_inserter(batch));
+            m_rows.erase(m_rows.begin(), last);
         }
         if (m_writeFailed || m_fd < 0)
             continue;
-        out.str({});
-        for (unsigned i = 0; i < m_columns; ++i) {
-            if (i)
-                out << ", ";
-            out << row[i];
-        }
-        // The line ends are written as they stand.
-        out << "\r\n";
-        if (qvx::files::WriteAll(m_fd, out.str()) != 0)
+        block.Clear();
+        for (const auto& row : batch)
+            block.Append(row.get());
+        // One write for the batch. When it fails partway, the rows that
+        // reached the file before the error stay there.
+        if (qvx::files::WriteAll(m_fd, block.Text()) != 0)
             m_writeFailed = true;
     }
 }
